The window connect benchmark prints its median next to a limit, but it exits with 0 even when the ratio is above that limit, so a script that runs it cannot notice a slower connect. Its exit status should be 1 in that case, with a line that says why. The time judged should end at the Connected signal, not at some later moment. A run that does not really disconnect should also fail with its own message, because the next run would otherwise start from the wrong state. The existing result line should keep its wording.

The benchmark prints one result line with the median, the line time, the ratio and the text "limit <= %.1f", and then returns 0 whatever the ratio is. `kLimit` is therefore only something to print. The program does use its exit status in one case: a run that fails makes it return 1. A script would reasonably read 0 as a pass, although the limit has not been checked at all.

An example shows the gap. Suppose one line time is 0.5 s and the five runs of `kRuns` take 1.0, 1.0, 1.2, 1.2 and 1.3 s. The median is 1.2 s and the ratio is 2.4, which is above the `kLimit` of 2.1. Today the program prints the ratio beside the limit and returns 0. With the comparison in place it prints the same line, then a second line saying that the limit is exceeded, and returns 1. With a median of 1.0 s the ratio is 2.0, and the result is still 0 with no extra line.

Once the ratio decides the exit status, the measured time has to be the one the comment on `TimeConnect` promises: from the press to the Connected signal. At present the signal handler only sets a flag and asks the loop to quit, and `Clock::now()` is read after `loop.exec()` has returned. Anything the form still does after emitting the signal, and the return from the event loop itself, is counted as connect time. If the signal comes 1.000 s after the press and the loop returns 10 ms later, the function gives 1.010 s today. The cost is probably small, but near the limit it could turn a pass into a failure.

I take the time inside the handler and keep it in a `std::optional<Clock::time_point>`, which also replaces the flag. An empty value means that the signal never came, so the two facts cannot disagree. In the same example the function then gives 1.000 s. The check before `loop.exec()` still works, because an optional tests as a condition just as the bool did, and a signal that arrives during the click itself still skips the loop. The function keeps returning -1 when no signal comes, so its caller needs no change there.

The other weak point is the second press at the end of each run. The button both connects and disconnects, and the benchmark presses it without looking at the state. If the connection is already gone by then, that press probably starts a new one. The next `TimeConnect` would then end that new attempt instead of starting one, and it would wait 20 s and be reported as a failure to connect. The report would blame the wrong step.

The form gives access to its session, whose `CurrentState()` distinguishes `kConnected` from `kNoLink`. A small `Disconnect` helper can therefore require `kConnected` before the press and `kNoLink` after it. I prefer this to calling `Drop()` on the session, because that would bypass the button and leave the window's own handling out of the cycle. I also prefer it to waiting a fixed time between runs, which would hide a bad state without detecting it. The check after the press relies on the window dropping the link during the click. The present loop already depends on that, since it goes straight on to the next connect.

I considered a separate exit code for each failure. The program already uses 1 for a failed run, and each failure gets its own message, so a reader can tell them apart while a script only needs zero or nonzero. The result line is still printed before the verdict and is unchanged, so anything that reads the figures from it still finds them, even when the limit is exceeded.

The comparison is `>`, to agree with the printed "<=": a ratio exactly at the limit passes. One detail may surprise a reader. The printed ratio is rounded to three decimals, so a ratio of 2.1004 appears as 2.100 and still fails. I compare the unrounded value, because rounding for display should not widen the limit, and the extra line makes the outcome clear. The comparison uses the median, so one slow run out of five does not cause a failure.

No existing test needs a different expectation as long as the connect keeps to its limit, but on a heavily loaded machine the benchmark can now fail where it used to return 0. That is the purpose of a limit, though any job that runs it should be checked for this. A useful trial is to set `kLimit` below 1 temporarily and confirm that the result line, the second line and exit status 1 all appear. Another is to drop the session before calling `Disconnect` and confirm that the disconnect message appears at once, without a 20 s wait.

@@ -1,6 +1,8 @@
 // The window's connection over the serial line at 9600 baud: from the press of the connect
 // button to the pages filled, over the line time of one read-all exchange. The image is
 // proven by a second read before the pages show it, so two read-alls go over the line.
+// Exits with 0 when the median keeps to the limit; with 1 when it does not, or when a run
+// did not connect or disconnect.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/CMainForm.h"
@@ -16,6 +19,7 @@
 #include "platform/options.h"
 #include "proxy/COrvaneProc.h"
 #include "res/ids_main_form.h"
+#include "session/controller_session.h"
 #include "sim/simulator.h"
 
 namespace {
@@ -23,23 +27,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 5;
+// Of the median, in line times of one read-all exchange; above it the benchmark fails.
 constexpr double kLimit = 2.1;
 
 // Seconds from the press to the Connected signal; negative when it did not come in 20 s.
 double TimeConnect(CMainForm& form) {
   QEventLoop loop;
-  bool connected = false;
+  std::optional<Clock::time_point> connected;
   const auto done = QObject::connect(&form, &CMainForm::Connected, &loop, [&] {
-    connected = true;
+    // Taken here: what the form and the loop still do after the signal is not connect time.
+    connected = Clock::now();
     loop.quit();
   });
   QTimer::singleShot(std::chrono::seconds(20), &loop, &QEventLoop::quit);
   const auto pressed = Clock::now();
   form.ControlAs<QAbstractButton>(IDC_BUTTON_CONNECT)->click();
   if (!connected) loop.exec();
-  const double seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
   QObject::disconnect(done);
-  return connected ? seconds : -1;
+  if (!connected) return -1;
+  return std::chrono::duration<double>(*connected - pressed).count();
+}
+
+// Presses the same button to end the connection, so the next run starts without a link.
+// False when the connection was already gone (the button is not pressed then: it would
+// connect again) or when a link is still there after the press.
+bool Disconnect(CMainForm& form) {
+  if (form.Session().CurrentState() != session::State::kConnected) return false;
+  form.ControlAs<QAbstractButton>(IDC_BUTTON_CONNECT)->click();
+  return form.Session().CurrentState() == session::State::kNoLink;
 }
 
 }  // namespace
@@ -73,11 +88,18 @@
       return 1;
     }
     times.push_back(seconds);
-    form.ControlAs<QAbstractButton>(IDC_BUTTON_CONNECT)->click();  // disconnects
+    if (!Disconnect(form)) {
+      std::printf("window connect at 9600 baud: run %d of %d did not disconnect\n", run + 1, kRuns);
+      return 1;
+    }
   }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
   std::printf("window connect (serial) at 9600 baud, median of %d   %8.3f s  (line time %.3f s; ratio %.3f, limit <= %.1f)\n",
               kRuns, median, line_time, median / line_time, kLimit);
+  if (median / line_time > kLimit) {
+    std::printf("window connect at 9600 baud: the median is over the limit\n");
+    return 1;
+  }
   return 0;
 }
